The server dialog's failure tests leave parts of their promise unchecked. Only the refused connection is followed into another language through the program's own translation; the other kinds of failure meet just a stand-in translator. Nothing checks that a failed connection test leaves the dialog open and the stored server choice alone, and the time-outs are checked only after a silent server. A failure case that raises nothing, or a language file that cannot be read, should stop its test clearly. Please cover these, so that a regression a user would notice shows up here.

The tests around the server dialog make a broad promise: a failed call reaches the user once, in their language, and the connection test gives up quickly. What they check is narrower. The refused connection is the one failure whose text goes through a loaded language table in both Chinese and English. The silent server is checked in Chinese, and the table of ten failure cases replaces `ctx().Call.Translate` with a lambda that puts angle brackets around the text.

That lambda is useful, because it proves that `CallFailureText` hands each complete line to the translator. It cannot prove that the translator the program installs finds that line. I know that `WireShell` connects the call layer to the translation routine, so the ten cases can also run with that wiring in place before the lambda takes over. That covers the path a user actually depends on.

For the English side I considered relying on the shipped rows, as the refused case does. The only one of these failure lines whose English text is pinned here is the refused one, "Could not connect to the server.". Whether the shipped file has a row for each of the others still has to be checked, and guessing its wording in a test would be wrong. A small table built from the cases themselves asks a precise question instead: given a row for the line, does the user get that row's text?

The cases therefore hold their Chinese line without the brackets, because that bare text is the key of the language table. The marker check adds the brackets to its expectation, so it stays exactly as strict as it is now. The English text of each line is made from the name of its case, for example "Call failed: refused".

Take the refused case. At present the first line is compared once, with "<连接服务器失败。>". With the new checks it is first compared with "连接服务器失败。" under the Chinese flag, then with "Call failed: refused" under flag 1, and finally with the bracketed text as before. A translator that ignored the display language would fail the second comparison.

Two cases share a line: "bad frame" and "bad packet" both read "服务器的应答无法读取。". Building the rows in case order gives that key two rows, and the language table documents that a key met again has its row overwritten. `QMap::insert` also keeps the last value, so both cases expect "Call failed: bad packet". The expectation and the table agree without a special case.

The loop over the cases has a quieter weakness. Its assertions all sit inside the `catch` block, so a case whose `raise` threw nothing would pass without checking anything. All ten lambdas throw today, so this is a trap for the next person who adds a case rather than a present failure. I want the lines of a failure to come from one helper that returns an empty list when nothing was raised. The marker loop then sees size 0 where it asserts 2, and fails under the name of the case.

The language file has a similar problem. `LoadShippedLanguageRows` uses `ASSERT_TRUE` on opening the file, but a fatal assertion in a helper returns only from that helper. The test would carry on with an empty dataset and complain about English texts, well away from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. An assertion that the dataset is not empty also catches a file that opens but yields no usable two-cell row.

Then there is the dialog itself. `PressOk` checks `IsOK` after the press and returns the titles of the boxes. I know of the dialog that only a successful test closes it and stores the choice in the `[Server]` section of Config.ini. A user who mistypes a port relies on both halves of that rule: the dialog must still be there for another try, and the next start must not offer the bad server. Neither half is checked at the moment.

To make the second half meaningful, a choice has to be stored beforehand. `PressOk` can write the server "kept" and port "5001", then type 127.0.0.1 and the port under test, and read the file again afterwards with a fresh `TIniFile`. A fresh object matters because `TIniFile` reads its file on construction, so the earlier one would only return its own values. Writing these keys leaves the language setting from the refused test in place, since `writeString` changes one key and leaves other lines alone.

The time-out checks belong in the same place. At the moment they follow the silent server only, although a refused connection ends the same connection test by another failure. Both failures should restore the defaults, probably through one restoring step in the dialog, and checking after every press covers both without repeating the two expectations. The checks move into `PressOk` with their comparisons unchanged, so the silent-server test still makes them.

For the silent server I also want the check on the text to say where the line stands. Today `contains` accepts "服务器在规定的时间内没有应答。" anywhere in the box. The refused case already pins the layout: the dialog's two lines first, then the failure's own line. With `startsWith`, a box that put some other line between "失败。" and the time-out line would fail, whereas it passes at present. The separate check for "5 seconds" or "one attempt" stays as it is.

I considered a further case for a server that accepts and closes at once. It would need a thread accepting connections, and what the call layer does then, for example whether it tries again, still has to be checked. The "lost" case already covers the wording of that failure, so I leave the socket scenario aside rather than assert behaviour I have not established. I also avoid a second wait on a silent server just for English, because the case table covers that translation without the delay.

The setup for language rows now serves two tests, so defining the columns, adding a row and loading the table become small helpers. The table still goes through `SetLanguageDataLoader` and `LoadLanguageTable`, exactly as in the refused test, rather than being filled directly. What the tests should pin down in the end is simple: each listed kind reads correctly in Chinese and English, a failed press disturbs neither the dialog, the stored server nor the time-outs, and a check that could not run counts as a failure.

@@ -1,7 +1,8 @@
 // A failed server call reaches the user once, in their language: the server dialog's
 // connection test is one box whose last lines say what failed (translated) and how
 // (the technical account), and it gives up on a server that accepts and never answers
-// after a few seconds instead of the call's long time-outs.
+// after a few seconds instead of the call's long time-outs. A failed test leaves the
+// dialog open and the stored server as it was.
 #include "foundation/widgets/languagetable.h"
 #include "foundation/widgets/translation.h"
 #include "platform/inifile.h"
@@ -16,15 +17,30 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace {
 
+// An empty language table of two columns: Chinese is language 0, English language 1.
+void DefineLanguageColumns(TClientDataSet &dataSet)
+{
+    defineFields(dataSet, {{"Chinese", TFieldType::WideString, 400}, {"English", TFieldType::WideString, 400}});
+}
+
+void AddLanguageRow(TClientDataSet &dataSet, const QString &chinese, const QString &english)
+{
+    dataSet.Append();
+    dataSet.Fields(0).SetAsVariant(chinese);
+    dataSet.Fields(1).SetAsVariant(english);
+    dataSet.Post();
+}
+
 // The shipped language table's Chinese and English columns, read from its source rows.
 void LoadShippedLanguageRows(TClientDataSet &dataSet)
 {
-    defineFields(dataSet, {{"Chinese", TFieldType::WideString, 400}, {"English", TFieldType::WideString, 400}});
+    DefineLanguageColumns(dataSet);
     QFile file(qEnvironmentVariable("TESMORA_SOURCE_DIR") + QStringLiteral("/appserver/seed/data/SystemLanguage.tsv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QTextStream in(&file);
@@ -33,11 +49,19 @@
         const QStringList cells = in.readLine().split(u'\t');
         if (cells.size() != 2)
             continue;
-        dataSet.Append();
-        dataSet.Fields(0).SetAsVariant(cells[0]);
-        dataSet.Fields(1).SetAsVariant(cells[1]);
-        dataSet.Post();
-    }
+        AddLanguageRow(dataSet, cells[0], cells[1]);
+    }
+    ASSERT_FALSE(dataSet.IsEmpty()) << "no rows in " << file.fileName().toStdString();
+}
+
+// Makes the rows the process-wide language table, through its loader.
+void UseLanguageRows(const TClientDataSet &rows)
+{
+    SetLanguageDataLoader([data = std::make_shared<QByteArray>(rows.Data())](TClientDataSet &into) {
+        into.SetData(*data);
+        return true;
+    });
+    ASSERT_TRUE(LoadLanguageTable());
 }
 
 class CallFailureBoxTest : public TWithApp, public ::testing::Test {
@@ -56,9 +80,16 @@
     }
     TAppContext &ctx() { return env->context; }
 
-    // The boxes of one press of OK in the server dialog, pointed at the port.
+    // The boxes of one press of OK in the server dialog, pointed at the port. The
+    // connection test must fail, and leave the dialog open and the stored server and the
+    // connection's time-outs as they were.
     QStringList PressOk(int port)
     {
+        const QString keptServer = QStringLiteral("kept");
+        const QString keptPort = QStringLiteral("5001");
+        TIniFile ini(DataFolders().ConfigIniFileName);
+        ini.writeString(QStringLiteral("Server"), QStringLiteral("ServerAddress"), keptServer);
+        ini.writeString(QStringLiteral("Server"), QStringLiteral("PortNo"), keptPort);
         TfrmSelectServer dialog(ctx());
         dialog.show();
         dialog.edtServerAddress->setText(QStringLiteral("127.0.0.1"));
@@ -66,12 +97,30 @@
         TModalDriver driver;
         dialog.btnOKClick();
         EXPECT_FALSE(dialog.IsOK);
+        EXPECT_TRUE(dialog.isVisible()) << "the user corrects the address and tries again";
+        const TIniFile stored(DataFolders().ConfigIniFileName);
+        EXPECT_EQ(stored.readString(QStringLiteral("Server"), QStringLiteral("ServerAddress")), keptServer);
+        EXPECT_EQ(stored.readString(QStringLiteral("Server"), QStringLiteral("PortNo")), keptPort);
+        // The test's short limits do not stay with the connection.
+        EXPECT_EQ(ctx().Call.ServerConnection.Timeouts().readMs, TRpcTimeouts{}.readMs);
+        EXPECT_EQ(ctx().Call.ServerConnection.Timeouts().attemptMs, TRpcTimeouts{}.attemptMs);
         QStringList titles;
         for (const TSeenMessage &m : driver.Messages)
             titles << m.title;
         return titles;
     }
 
+    // The lines the user reads for the raised failure; none when nothing was raised.
+    QStringList FailureLines(const std::function<void()> &raise)
+    {
+        try {
+            raise();
+        } catch (const EAppError &e) {
+            return CallFailureText(ctx().Call, e).split(QStringLiteral("\r\n"));
+        }
+        return {};
+    }
+
     std::unique_ptr<TShellTestContext> env;
 };
 
@@ -80,12 +129,8 @@
 TEST_F(CallFailureBoxTest, ARefusedConnectionTestIsOneBoxInTheUsersLanguageWithTheDetailLast)
 {
     TClientDataSet rows;
-    LoadShippedLanguageRows(rows);
-    SetLanguageDataLoader([data = std::make_shared<QByteArray>(rows.Data())](TClientDataSet &into) {
-        into.SetData(*data);
-        return true;
-    });
-    ASSERT_TRUE(LoadLanguageTable());
+    ASSERT_NO_FATAL_FAILURE(LoadShippedLanguageRows(rows));
+    ASSERT_NO_FATAL_FAILURE(UseLanguageRows(rows));
     const int port = TLoopbackListener::RefusedPort();
     const QString technical = QStringLiteral("Cannot connect to 127.0.0.1:%1").arg(port);
     struct Case {
@@ -114,48 +159,60 @@
     TLoopbackListener silent; // accepts (the kernel does) and never says a word
     const QStringList boxes = PressOk(silent.port);
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("服务器在规定的时间内没有应答。"))) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("【连接到服务器】:\n失败。\n服务器在规定的时间内没有应答。\n")))
+        << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("5 seconds")) || boxes[0].contains(QStringLiteral("one attempt")))
         << "the test's own short limit, not the call's 300 s: " << boxes[0].toStdString();
-    // The test's short limits do not stay with the connection.
-    EXPECT_EQ(ctx().Call.ServerConnection.Timeouts().readMs, TRpcTimeouts{}.readMs);
-    EXPECT_EQ(ctx().Call.ServerConnection.Timeouts().attemptMs, TRpcTimeouts{}.attemptMs);
 }
 
 TEST_F(CallFailureBoxTest, EveryKindOfFailureHasItsOwnTranslatedLineAndKeepsItsDetail)
 {
-    ctx().Call.Translate = [](const QString &text) { return QStringLiteral("<") + text + u'>'; };
     struct Case {
         const char *what;
         std::function<void()> raise;
-        QString line;
+        QString line; // in Chinese: the key of its translation
     } cases[] = {
         {"refused", [] { throw ETransportError(QStringLiteral("d1"), TTransportFailure::Unreachable); },
-         QStringLiteral("<连接服务器失败。>")},
+         QStringLiteral("连接服务器失败。")},
         {"timed out", [] { throw ETransportError(QStringLiteral("d1"), TTransportFailure::TimedOut); },
-         QStringLiteral("<服务器在规定的时间内没有应答。>")},
+         QStringLiteral("服务器在规定的时间内没有应答。")},
         {"lost", [] { throw ETransportError(QStringLiteral("d1"), TTransportFailure::Lost); },
-         QStringLiteral("<与服务器的连接中断了。>")},
+         QStringLiteral("与服务器的连接中断了。")},
         {"cancelled", [] { throw ETransportError(QStringLiteral("d1"), TTransportFailure::Cancelled); },
-         QStringLiteral("<已取消等待服务器的应答。>")},
+         QStringLiteral("已取消等待服务器的应答。")},
         {"busy", [] { throw ETransportError(QStringLiteral("d1"), TTransportFailure::Busy); },
-         QStringLiteral("<上一个服务器请求还在等待应答。>")},
-        {"out of turn", [] { throw ETransportError(QStringLiteral("d1")); }, QStringLiteral("<服务器的应答不合规则。>")},
-        {"server error", [] { throw EServerError(QStringLiteral("d1")); }, QStringLiteral("<服务器报告了一个错误。>")},
-        {"bad frame", [] { throw EDecodeError(QStringLiteral("d1"), 7); }, QStringLiteral("<服务器的应答无法读取。>")},
+         QStringLiteral("上一个服务器请求还在等待应答。")},
+        {"out of turn", [] { throw ETransportError(QStringLiteral("d1")); }, QStringLiteral("服务器的应答不合规则。")},
+        {"server error", [] { throw EServerError(QStringLiteral("d1")); }, QStringLiteral("服务器报告了一个错误。")},
+        {"bad frame", [] { throw EDecodeError(QStringLiteral("d1"), 7); }, QStringLiteral("服务器的应答无法读取。")},
         {"bad packet", [] { throw EDecompressionError(QStringLiteral("d1")); },
-         QStringLiteral("<服务器的应答无法读取。>")},
-        {"anything else", [] { throw EDatabaseError(QStringLiteral("d1")); }, QStringLiteral("<服务器请求失败。>")},
+         QStringLiteral("服务器的应答无法读取。")},
+        {"anything else", [] { throw EDatabaseError(QStringLiteral("d1")); }, QStringLiteral("服务器请求失败。")},
     };
+    // Through the program's own translation, from a table with a row for every line.
+    TClientDataSet rows;
+    DefineLanguageColumns(rows);
+    QMap<QString, QString> english; // two kinds share a line: the later text holds, as in the table
+    for (const Case &c : cases) {
+        english.insert(c.line, QStringLiteral("Call failed: %1").arg(QLatin1String(c.what)));
+        AddLanguageRow(rows, c.line, english.value(c.line));
+    }
+    ASSERT_NO_FATAL_FAILURE(UseLanguageRows(rows));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.raise();
-        } catch (const EAppError &e) {
-            const QStringList lines = CallFailureText(ctx().Call, e).split(QStringLiteral("\r\n"));
-            ASSERT_EQ(lines.size(), 2);
-            EXPECT_EQ(lines[0], c.line);
-            EXPECT_TRUE(lines[1].startsWith(QStringLiteral("d1")));
-        }
-    }
-}
+        SetCurrentLanguageFlag(TLanguageTable::Chinese);
+        EXPECT_EQ(FailureLines(c.raise).value(0), c.line);
+        SetCurrentLanguageFlag(1);
+        EXPECT_EQ(FailureLines(c.raise).value(0), english.value(c.line));
+    }
+    // Through a translation that marks its text: the whole line is translated, the detail is not.
+    ctx().Call.Translate = [](const QString &text) { return QStringLiteral("<") + text + u'>'; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList lines = FailureLines(c.raise);
+        ASSERT_EQ(lines.size(), 2);
+        const QString marked = QStringLiteral("<") + c.line + u'>';
+        EXPECT_EQ(lines[0], marked);
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("d1")));
+    }
+}
